The rule for which registration a card handle names is written out three times, once in OwnsCard and twice in Unregister, and one of the three leaves out the check for handle 0. State the rule once, so that the lookups cannot drift apart, with no change in behaviour.

OwnsCard and Unregister ask the same question: which registration has this card handle. OwnsCard answers it with `std::any_of`, and Unregister answers it with `std::find_if`, once at the start and again after `AwaitLineGone`. The first two predicates refuse handle 0, but the third compares only `card_handle`. That is harmless today, because a zero handle has already failed in the first search, but a reader has to work that out. The Linux driver routes an unregister request here when OwnsCard accepts the handle, so OwnsCard and Unregister need to agree on what a match is.

I put the search in one file-local function, `FindCard`, which returns an iterator. Unregister needs the iterator for the release and the erase, while OwnsCard only has to compare it with `registrations_.end()`. A lambda inside Unregister would merge its two searches but leave OwnsCard with its own copy of the rule. A private member would mean changing the class declaration for something only these two functions use. `FindCard` is a template over the container, because OwnsCard is const and gets a const iterator, while Unregister gets a mutable one. Deduction also means that the private `Registration` type is never named outside the class.

The second search in Unregister has to stay. `AwaitLineGone` lets go of the lock while it waits, so another request may change the list and the old iterator cannot be trusted. If the card has gone by then, the request still returns 0. `FindCard` takes no lock itself: OwnsCard still holds its guard around the call, and Unregister runs with the lock already held.

With one registration whose handle is 0x56000001, OwnsCard(0x56000001) is true and OwnsCard(0) is false, both under the present code and through `FindCard`. Unregister with handle 0 still fails with "unknown card handle 0". The third search gains the zero check, which cannot alter its result, since only a non-zero handle gets that far. A test should pin down handle 0 for both functions, and unregistering a card whose interrupt is still enabled, which is the path that searches twice.

@@ -58,12 +58,22 @@
   return BindingOf(*kernel_, sysfs_root_, name).driver == kVfioDriverName;
 }
 
-// Handle 0 never matches, so an unset handle is never taken as a VFIO card.
+namespace {
+
+// The registration with this card handle, or the list's end. Handle 0 never matches, so an unset
+// handle is never taken as a VFIO card. Called with the driver's lock held.
+template <class Registrations>
+auto FindCard(Registrations& registrations, uint32_t cardHandle) {
+  return std::find_if(registrations.begin(), registrations.end(), [cardHandle](const auto& reg) {
+    return cardHandle != 0 && reg->card_handle == cardHandle;
+  });
+}
+
+}  // namespace
+
 bool VfioDriver::OwnsCard(uint32_t cardHandle) const {
   std::lock_guard<std::mutex> guard(lock_);
-  return std::any_of(registrations_.begin(), registrations_.end(), [&](const auto& r) {
-    return cardHandle != 0 && r->card_handle == cardHandle;
-  });
+  return FindCard(registrations_, cardHandle) != registrations_.end();
 }
 
 bool VfioDriver::OwnsInterrupt(uint32_t intHandle) const {
@@ -345,9 +355,7 @@
 // An unknown or zero card handle fails. The card is searched for again after the wait, because the
 // old iterator cannot be relied on. If the card has gone meanwhile, the request still succeeds.
 uint32_t VfioDriver::Unregister(WdCardRegister& r) {
-  auto it = std::find_if(registrations_.begin(), registrations_.end(), [&r](const auto& reg) {
-    return r.cardHandle != 0 && reg->card_handle == r.cardHandle;
-  });
+  auto it = FindCard(registrations_, r.cardHandle);
   if (it == registrations_.end()) {
     return Fail(WD_STATUS_NO_SUCH_CARD, "unknown card handle " + std::to_string(r.cardHandle));
   }
@@ -356,8 +364,7 @@
   if ((*it)->int_handle != 0 && line != lines_.end()) {
     StopLine(*line->second);
     AwaitLineGone((*it)->int_handle);
-    it = std::find_if(registrations_.begin(), registrations_.end(),
-                      [&r](const auto& reg) { return reg->card_handle == r.cardHandle; });
+    it = FindCard(registrations_, r.cardHandle);
     if (it == registrations_.end()) return 0;
   }
   ReleaseRegistration(**it);
